When an allocation fails, the report lists the limits on the run's memory but not how much the run already held, so a user cannot tell which limit was reached. It also looks for a control group limit only on the run's own group. Batch systems often set the limit on a group further up, and the report then omits it.

The report should also say how much address space, data and resident memory the run held when the request failed. It should give the lowest cgroup v2 limit that applies to the run, and name the group if that is not the run's own.

The text from take_allocation_failure is meant to tell a user which limit to raise or how far to shrink the model. Today it states the size asked for and then lists up to four ceilings: address space, data, the control group and the machine. It says nothing about what the process already held, so a user who sees a 4 GiB request refused under a 12 GiB ulimit -v has no way to see why 4 did not fit into 12.

The second weakness is in cgroup_limit. It takes the path after "0::" in /proc/self/cgroup, opens memory.max for that one group, and returns 0 if the file is missing or says "max". In cgroup v2, however, a limit applies to every group below the one that sets it. A batch system that puts the limit on the job and starts the run in a step below the job leaves the step's own file at "max", and the report then lists no group limit at all.

Both gaps affect the same sentence and the same question, namely what stopped this request, so I treat them together. The limits are one half of the comparison the user has to make and the memory already held is the other half. A list with the real group limit missing would still mislead, even with the held amounts beside it.

The main decision is when to measure the held memory. Reading it inside take_allocation_failure looks simplest, because the limits are read there, but by that time the exception has probably unwound a constructor and released its arrays. The figure would then be too small, and the refused request would look as if it should have fitted. I therefore take the measurement in note_failed_allocation, which runs at the moment of failure, and keep it beside failed_bytes until the report is built.

That choice brings a constraint. note_heap_failures exists so that failures of operator new are noted as well, which means note_failed_allocation can run when the heap has nothing left to give. The std::ifstream and std::string style that cgroup_limit uses could allocate there, fail again and re-enter the same path without end. The measurement therefore uses open, read and close with a 256-byte buffer on the stack, and std::strtoull to parse it. The only new include this needs is fcntl.h.

For the source I choose /proc/self/statm over /proc/self/status. statm is a single short line of page counts, so a small buffer always holds it, whereas status has a list of supplementary groups ahead of its memory lines and can grow long. The cost is that the sixth field of statm counts data and stack together. The report says "of data and stack" for that reason, so nobody takes it for the exact number that ulimit -d is checked against. The difference is normally small next to arrays of hundreds of megabytes.

The counts are stored in three atomics, in pages, and are written before failed_bytes. If one thread notes a failure and another then reads a nonzero failed_bytes, the held values of that failure are already in place. Two threads that fail at the same moment can still mix their figures. I accept that, because both describe the same process at nearly the same time, and a lock on the failure path would bring more risk than it removes.

farray_allocator catches std::bad_alloc and goes on to the next array, so several failures can be noted before anyone asks for the report. Today the last one wins, because each store overwrites the one before it. The held figures follow the same rule and always belong to the last noted request, apart from the concurrent case above. The sizes and the held memory in the text therefore describe the same moment.

For the control groups I keep the parsing of /proc/self/cgroup and move the reading of a single memory.max into its own function. cgroup_limit then starts at the run's group, drops the last path component each time and keeps the lowest positive value until it has tried the root. The comparison is strict, so if two groups set the same limit, the one nearest the run is reported. Groups without a limit, or without the file, give 0 and are skipped, which is also how a missing limit is treated today.

The user also has to know where to raise the limit. If the run's own group sets the lowest limit, the wording stays "in the run's control group (memory.max)". If a group above it does, the text names that group. To allow this, cgroup_limit fills a string that the caller passes on to add, and add now takes the list to extend, because the same lambda builds both the limits and the held amounts.

Take a run in /batch/job_7/step_0, where the step's memory.max is "max" and the job's is 8589934592. The present code reads only the step's file, returns 0 and leaves out the group. The new code reads the step, then /batch/job_7, then /batch, then the root. If neither /batch nor the root sets a limit, it reports 8.59e+09 bytes (8.0 GiB) "in the control group /batch/job_7 above the run's (memory.max)".

For the held memory, suppose statm begins "2500000 2000000 1200 300 0 2400000" with 4096-byte pages, and 4 GiB are refused under a 12 GiB ulimit -v. Today the user reads only the request and the ceilings. The new text adds that the run held 1.02e+10 bytes (9.5 GiB) of address space, 9.83e+09 bytes (9.2 GiB) of data and stack, and 8.19e+09 bytes (7.6 GiB) of resident memory. Since 9.5 and 4 exceed 12, the cause is plain.

There are a few edge cases. A path of "/" makes the walk read the root's file twice, but the second value is not lower, so the wording for the run's own group stays. If there is no "0::" line, cgroup_limit still returns 0 at once. If statm cannot be opened, as on a system without /proc, the counts are stored as zero, add skips them and the clause about held memory disappears. The existing phrases keep their wording and order, with the new clause just before ": raise the limit, or make the model smaller".

A test can call note_failed_allocation with a known size and check that the report still contains "were asked for and could not be had", that on Linux it also contains "of address space" and "when the request failed", and that a second call returns an empty string. A stronger test would note a failure while a large array is alive, free the array, and then check that the reported address space still includes it. The walk over the groups depends on how the machine is set up, so it probably has to be checked by hand in a nested group.

@@ -1,5 +1,6 @@
 #include "foundation/farray.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -84,6 +85,29 @@
 // The size of the last failed allocation plus one (0: none noted since the last report).
 std::atomic<size_t> failed_bytes{0};
 
+// What the process held when that allocation failed, in pages (0: not known).
+std::atomic<size_t> held_space{0};
+std::atomic<size_t> held_data{0};  // with the stack, as the system counts them together
+std::atomic<size_t> held_resident{0};
+
+// Notes what the process holds now.  A failed operator new comes here too, so nothing on the way
+// may ask for heap memory: the counts are read into a buffer on the stack, not through a stream.
+void note_held_memory() {
+  size_t pages[6] = {};  // address space, resident, shared, text, library, data and stack
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char t[256];
+    const ssize_t n = ::read(fd, t, sizeof t - 1);
+    ::close(fd);
+    t[n > 0 ? n : 0] = '\0';
+    char* at = t;
+    for (size_t& v : pages) v = std::strtoull(at, &at, 10);
+  }
+  held_space.store(pages[0]);
+  held_data.store(pages[5]);
+  held_resident.store(pages[1]);
+}
+
 // A resource limit of the process, or 0 when none is set.
 double rlimit_of(int resource) {
   struct rlimit r {};
@@ -91,18 +115,37 @@
   return static_cast<double>(r.rlim_cur);
 }
 
-// The memory limit of the process's control group (cgroup v2), or 0 when there is none.
-double cgroup_limit() {
+// The memory limit that one control group sets itself (cgroup v2), or 0 when it sets none.
+double own_limit(const std::string& group) {
+  std::ifstream max("/sys/fs/cgroup" + group + "/memory.max");
+  std::string v;
+  if (!(max >> v) || v == "max") return 0.0;
+  return std::strtod(v.c_str(), nullptr);
+}
+
+// The lowest memory limit set on the process's control group or on a group above it (cgroup v2),
+// or 0 when there is none: a limit binds every group below the one that sets it, and a batch
+// system often sets it on the job and runs the program in a step below.  `where` receives the
+// words that name the group in the report.
+double cgroup_limit(std::string& where) {
+  where = "in the run's control group (memory.max)";
   std::ifstream own("/proc/self/cgroup");
   std::string line, path;
   while (std::getline(own, line)) {
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
   }
   if (path.empty()) return 0.0;
-  std::ifstream max("/sys/fs/cgroup" + path + "/memory.max");
-  std::string v;
-  if (!(max >> v) || v == "max") return 0.0;
-  return std::strtod(v.c_str(), nullptr);
+  double lowest = 0.0;
+  for (std::string group = path;; group.resize(group.rfind('/'))) {
+    const double v = own_limit(group);
+    if (v > 0.0 && (lowest == 0.0 || v < lowest)) {
+      lowest = v;
+      if (group != path)
+        where = "in the control group " + (group.empty() ? "/" : group) + " above the run's (memory.max)";
+    }
+    if (group.find('/') == std::string::npos) break;  // that was the root
+  }
+  return lowest;
 }
 
 void heap_failed() {
@@ -112,7 +155,12 @@
 
 }  // namespace
 
-void note_failed_allocation(size_t bytes) { failed_bytes.store(bytes + 1); }
+// The memory held is noted here and not when the report is made: by then the arrays of the
+// constructor that failed may have been released.
+void note_failed_allocation(size_t bytes) {
+  note_held_memory();
+  failed_bytes.store(bytes + 1);
+}
 
 std::string bytes_text(double b) {
   char t[48];
@@ -133,16 +181,23 @@
   if (noted == 0) return {};
   std::string t = noted > 1 ? bytes_text(static_cast<double>(noted - 1)) + " were asked for and could not be had"
                             : std::string("memory could not be had");
-  std::string limits;
-  const auto add = [&](double v, const char* what) {
-    if (v > 0.0) limits += (limits.empty() ? "" : ", ") + bytes_text(v) + " " + what;
+  const auto add = [](std::string& list, double v, const std::string& what) {
+    if (v > 0.0) list += (list.empty() ? "" : ", ") + bytes_text(v) + " " + what;
   };
-  add(rlimit_of(RLIMIT_AS), "of address space (ulimit -v)");
-  add(rlimit_of(RLIMIT_DATA), "of data (ulimit -d)");
-  add(cgroup_limit(), "in the run's control group (memory.max)");
+  std::string limits, where;
+  add(limits, rlimit_of(RLIMIT_AS), "of address space (ulimit -v)");
+  add(limits, rlimit_of(RLIMIT_DATA), "of data (ulimit -d)");
+  const double group = cgroup_limit(where);
+  add(limits, group, where);
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-  add(pages > 0 && page > 0 ? static_cast<double>(pages) * static_cast<double>(page) : 0.0, "of memory in the machine");
+  const double page_bytes = page > 0 ? static_cast<double>(page) : 0.0;
+  add(limits, pages > 0 ? static_cast<double>(pages) * page_bytes : 0.0, "of memory in the machine");
+  std::string held;
+  add(held, static_cast<double>(held_space.load()) * page_bytes, "of address space");
+  add(held, static_cast<double>(held_data.load()) * page_bytes, "of data and stack");
+  add(held, static_cast<double>(held_resident.load()) * page_bytes, "of resident memory");
   return t + (limits.empty() ? std::string() : "; the run may use at most " + limits) +
+         (held.empty() ? std::string() : "; the run held " + held + " when the request failed") +
          ": raise the limit, or make the model smaller";
 }
 
